The sensor console test covers thresholds typed in the dialog only within one console: they are written, stored, and read back by that console's next poll. Nothing checks that they are still there once the console has closed. That is what a user relies on when setting a unit up and coming back to it later. Please cover this case: store a pair of thresholds, close the console, open a new one on the same unit without giving the password, and see both values there. The thresholds block must have been written exactly once over both consoles.

The present thresholds test scripts the password dialog, then the thresholds dialog with 21 and 33, and runs one console. Its own comment says what it proves: the values are written in one block and stored, and the console's next poll reads them back. All of that happens inside a single `Run()`, so the readback comes from the same console object, on the same session, that did the writing. The test says nothing about what a later console sees.

`Run()` constructs a temporary `CDektaDlg` and runs it modally, so each call gives a console with no memory of the one before. The unit is served by a separate program and belongs to the fixture, so it outlives both consoles within a test. Calling `Run()` twice in one test is therefore enough to separate what the unit keeps from what a console happens to hold. I need no new machinery for the second console.

The new case needs the same password and thresholds scripts as the existing one, with different numbers. Copying those steps would leave two places to mend whenever either dialog changes. I move them into a fixture helper, `ScriptThresholds`, which takes the two texts. The count of writes taken when the thresholds dialog opens has to move with them, because the step that sets it is part of that script. It becomes the fixture member `writesBeforeDialog`, and the existing test reads it from there. Its `ASSERT_LE`, its filter on register 32 and its expected list of writes keep their meaning.

I could instead append a second console to the existing test. That test is about the exact sequence the dialog sends, though, and it compares everything after the recorded count. A second console's traffic would fall into the same range, and a failure would no longer say which promise broke. A separate test keeps the two questions apart.

The values in the new test are 22 and 34, not 21 and 33. When a harness names the unit through the environment variable, one unit probably serves both tests, so registers can carry over from one to the other. If both tests used 21 and 33, the second console could be satisfied by what the other test had left. I stay close to the existing pair because I have not checked which limits the dialog puts on thresholds, and 22 below 34 keeps the same order as 21 below 33.

Take 22 and 34 with a unit that loses its thresholds when the link closes. With the present lines such a unit goes unnoticed, since no console is opened after the first. With the new test the first console still shows 22 and 34, but the second one polls something else. Its `WaitForText` for 22 then runs out of the script's bound, which the scripted backend records as an error. With a unit that keeps them, the second console shows 22 and 34 and the script goes on to stop and exit.

The display alone would not show that the second console merely reads. I therefore count the writes equal to `SentWrite{0, {22, 34}}` over the whole test and expect one. I do not demand that the second console sends no write at all, because the first console gave the password and I have not confirmed what state the unit is left in afterwards. The list of opened templates, which ends in a second console after password and thresholds, also pins down that the values appear without either dialog being opened again.

The second script waits for the two threshold fields directly and does not wait for the concentration first. It gives no command that depends on polling being under way, apart from stopping, and the threshold texts themselves are the sign that a poll has arrived. `std::count` comes from `<algorithm>`, which `IsNumber` already needs for `std::all_of`, so probably no further header is required. The new test also expects no message box, as the existing one does.

@@ -29,7 +29,20 @@
 class SensorConsoleOnUnitProgram : public ConsoleOnUnitProgram {
 protected:
     SensorConsoleOnUnitProgram() : ConsoleOnUnitProgram("KALVIO_SIM_SERIAL", UnitProgram::Line::Serial, kSensorUnit) {}
+    // Each call runs a console of its own on the same unit.
     void Run() { sensor::CDektaDlg(link::kDirectMode, app::SensorConsoleDialogs()).RunModal(); }
+    // Scripts the next password dialog, and the next thresholds dialog to type and apply these.
+    void ScriptThresholds(const std::string& threshold1, const std::string& threshold2) {
+        backend.OnOpen(kalvio::ids::password::kTemplate, {script::Type(kalvio::ids::password::kPasswordField, "572"),
+                                                          script::Click(kalvio::ids::password::kOkButton)});
+        backend.OnOpen(threshold_ids::kTemplate,
+                       {script::Do([this](ui::Dialog&) { writesBeforeDialog = Writes().size(); }),
+                        script::Type(threshold_ids::kThreshold1Field, threshold1),
+                        script::Type(threshold_ids::kThreshold2Field, threshold2),
+                        script::Click(threshold_ids::kApply)});
+    }
+
+    std::size_t writesBeforeDialog = 0;  // sent when the scripted thresholds dialog opened
 };
 
 TEST_F(SensorConsoleOnUnitProgram, ShowsThePolledValuesAndSendsNothingButPolls) {
@@ -51,13 +64,7 @@
 // In adjustment mode the thresholds typed are written in one block and stored, and the
 // console's next poll reads them back from the unit.
 TEST_F(SensorConsoleOnUnitProgram, ThresholdsTypedAreWrittenStoredAndPolledBack) {
-    backend.OnOpen(kalvio::ids::password::kTemplate, {script::Type(kalvio::ids::password::kPasswordField, "572"),
-                                                      script::Click(kalvio::ids::password::kOkButton)});
-    std::size_t before = 0;
-    backend.OnOpen(threshold_ids::kTemplate,
-                   {script::Do([&](ui::Dialog&) { before = Writes().size(); }),
-                    script::Type(threshold_ids::kThreshold1Field, "21"),
-                    script::Type(threshold_ids::kThreshold2Field, "33"), script::Click(threshold_ids::kApply)});
+    ScriptThresholds("21", "33");
     backend.OnOpen(console_ids::kTemplate,
                    {script::Menu(console_ids::kStart), WaitForText(console_ids::kConcentrationField, "19.51"),
                     script::Menu(console_ids::kPassword), script::Menu(console_ids::kThresholds),
@@ -69,13 +76,34 @@
     EXPECT_THAT(backend.MessageTexts(), IsEmpty());
     // The dialog's writes; on a direct line each is preceded by the copy of register 25 into 32.
     const auto all = Writes();
-    ASSERT_LE(before, all.size());
+    ASSERT_LE(writesBeforeDialog, all.size());
     std::vector<SentWrite> dialogs;
-    for (auto w = all.begin() + static_cast<std::ptrdiff_t>(before); w != all.end(); ++w)
+    for (auto w = all.begin() + static_cast<std::ptrdiff_t>(writesBeforeDialog); w != all.end(); ++w)
         if (w->first != 32) dialogs.push_back(*w);
     EXPECT_EQ(dialogs,
               (std::vector<SentWrite>{Command(1), Command(1), {0, {21, 33}}, Command(3), Command(0), Command(0)}));
 }
 
+// Stored thresholds are the unit's own: a console opened afresh polls them with no password
+// given, and does not write them again. Values of this test's own, as the unit may be shared.
+TEST_F(SensorConsoleOnUnitProgram, StoredThresholdsAreShownByAConsoleOpenedAfresh) {
+    ScriptThresholds("22", "34");
+    backend.OnOpen(console_ids::kTemplate,
+                   {script::Menu(console_ids::kStart), WaitForText(console_ids::kConcentrationField, "19.51"),
+                    script::Menu(console_ids::kPassword), script::Menu(console_ids::kThresholds),
+                    script::Menu(console_ids::kStop), script::Menu(console_ids::kExit)});
+    Run();
+    backend.OnOpen(console_ids::kTemplate,
+                   {script::Menu(console_ids::kStart), WaitForText(console_ids::kThreshold1Field, "22"),
+                    WaitForText(console_ids::kThreshold2Field, "34"), script::Menu(console_ids::kStop),
+                    script::Menu(console_ids::kExit)});
+    Run();
+    EXPECT_EQ(backend.Opened(), (std::vector<int>{console_ids::kTemplate, kalvio::ids::password::kTemplate,
+                                                  threshold_ids::kTemplate, console_ids::kTemplate}));
+    EXPECT_THAT(backend.MessageTexts(), IsEmpty());
+    const auto all = Writes();
+    EXPECT_EQ(std::count(all.begin(), all.end(), SentWrite{0, {22, 34}}), 1);
+}
+
 }  // namespace
 }  // namespace kalvio::test
